When an event fails untrapped, the critical message box gives the failure's text but not the handler it came from. If that box itself fails, the failure vanishes silently. Please have standard error name the load, unload, activation, deactivation or focus handler, or the work left for the paint, that a failure passes through, even if a rule traps it later. An untrapped failure should also leave its text, the dispatch depth, and the loaded forms with the active one and the focus marked. A message box that cannot be shown should be recorded too. Message texts, exceptions and a normal program end stay as they are.

The event boundary catches a `std::exception`, sets `endNow` and shows a critical box whose text is a fixed sentence followed by `e.what()`. That text says what went wrong, for example that a table is missing, but it does not say where. The same missing table can be hit from a load handler, from a focus handler or from work queued for after the paint, and the box reads the same in all three cases.

The cause is that the exception carries only its own text, and the places that start handlers let it pass without comment. `f.Form_Load()`, `f->Form_Unload(cancel)`, the two focus handlers, the activation handlers and `work()` are plain calls. By the time the boundary sees the failure, the stack that would have told us the handler is already unwound.

There is a second gap at the boundary itself. The `MsgBox` call sits in a `try` whose `catch (...)` is empty. Swallowing the exception there is right, because the program is ending anyway and a second failure must not escape. However, the swallowing leaves no trace at all, neither of the box's failure nor of the failure it was meant to announce.

I want each of those plain calls to run through one small helper, `traced`, which takes the name of the step and the code to run. If a `std::exception` passes through, it writes one line and uses a bare `throw;`, so the same exception object continues with its type intact. That matters because a caller may distinguish a `FileWriteFailure` from other runtime failures. `ProgramEnded` is not derived from `std::exception`, so a deliberate end passes through without a line.

The obvious alternative is to put the handler's name into the exception text. I reject it because that text goes straight into the message box, so the rep would read different words, and a rule that inspects the text would see them too. Another option is a scope object that checks for an exception in its destructor, but it could not easily tell a failure from `ProgramEnded`, nor read the failure's text. Catching and rethrowing is plainer.

The price of writing the line as the failure passes is that a failure trapped further up by a rule also leaves its line. I accept that: the line says only that the handler failed, which is true, and the boundary writes a separate line when the failure really ends the program. Collecting names silently and printing them only at the boundary would need a list that goes stale whenever a rule traps something.

Suppose `Form_Load` of `frmAirflow` throws a `RuntimeFailure` with the text "Missing table" in an outermost event, and nothing traps it. Today the box shows the closing sentence and "Missing table", and this code writes nothing else. With the change the box is identical, and standard error first gets "korvane: frmAirflow.Form_Load failed: Missing table", then "korvane: the program ends on an untrapped failure: Missing table", then a line that starts with "korvane: dispatch depth 1, loaded forms: ". If another form's load handler had asked for `frmAirflow`, its own `Form_Load` line would follow the first one, so the lines read from the innermost handler outwards.

For the second gap, suppose the box throws an exception with the text "no display". Now the empty `catch (...)` discards it. Afterwards standard error has "korvane: the closing message could not be shown: no display", and the original failure is already recorded because the report is written before the box is attempted. That order also matters when the box works: it is modal, so nested events could probably run while it is open and change which forms are loaded or focused.

The line about the program's state needs care with pointers. `activeForm()` and `focused()` return pointers that own nothing, and I do not want a diagnostic to follow one that might be stale. So `standing` walks the loaded forms and their controls, which are certainly alive, and only compares addresses. If the active form is not among the loaded ones, nothing is marked, and with no form loaded the text is "none". The cost of walking all the controls is irrelevant because it happens once, when the program is ending.

Names have a lifetime question as well. A handler can unload its own form, so building the name after the failure could touch an object that is gone. I therefore build the step name before the handler runs, at the cost of one short string for each traced call. `fullName` also allows for a control without a form, since `focus` checks `previous->form()` before using it but makes no such check for the control that receives the focus.

Reporting must not make matters worse. `report` and `reportUntrapped` are `noexcept` and swallow anything thrown while they write, so no new exception can leave the boundary's handler from there. The text of the failure goes out before the list of forms is built, so it survives even if building that list runs out of memory. In a desktop start with no console the lines probably go nowhere, which does no harm. For queued work, which has no name, the line gives the number of items still waiting behind it, since the item has already been taken off the queue at that point.

A test can redirect the buffer of `std::cerr` and pin down four things: a failing load handler yields its named line and the same exception type, a failing `LostFocus` names both form and control, `End` inside a handler yields no line, and a throwing message box service yields the closing-message line while `ended()` becomes true. It should also check that the box's text has not changed. One thing still has to be checked outside this code: whether any script that runs the program treats output on standard error as a fault.

@@ -4,13 +4,66 @@
  * calls may load, unload, focus or activate forms. An unloaded form moves to graveyard_ and is
  * destroyed once no dispatch is running. Observers hear of loads, unloads, showing, hiding and the
  * program's end, while formsGeneration_ goes up whenever the set of loaded forms changes. A
- * factory must be registered before its form is first asked for.
+ * factory must be registered before its form is first asked for. A failure that passes through a
+ * window or focus handler, or through work left for the paint, leaves a line on standard error.
  */
 #include "platform/runtime.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace korvane {
+
+namespace {
+
+// Writes one line on standard error. Nothing thrown while writing gets out, so it is safe to call
+// while a failure is being handled.
+template <class... Parts> void report(const Parts&... parts) noexcept {
+    try {
+        ((std::cerr << "korvane: ") << ... << parts) << '\n';
+    } catch (...) {
+    }
+}
+
+// Runs one step of an event. A failure in it is reported under the step's name and travels on
+// unchanged; the program's end passes without a line.
+template <class Run> void traced(const std::string& step, Run&& run) {
+    try {
+        run();
+    } catch (const std::exception& e) {
+        report(step, " failed: ", e.what());
+        throw;
+    }
+}
+
+// "frmAirflow.txtCFM", or the control's path alone while it stands on no form.
+std::string fullName(const Control& c) {
+    return c.form() ? c.form()->Name() + "." + c.path() : c.path();
+}
+
+// The loaded forms in load order, the active one and the focused control marked. Both are only
+// compared by address, so a stale pointer is never followed.
+std::string standing(const Runtime& runtime) {
+    std::string text;
+    for (const Form* f : runtime.loadedForms()) {
+        text += (text.empty() ? "" : ", ") + f->Name();
+        if (f == runtime.activeForm()) text += " (active)";
+        for (const auto& c : f->controls())
+            if (c.get() == runtime.focused()) text += " (focus on " + c->path() + ")";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The failure's own text goes first, so it is out even if the forms cannot be listed.
+void reportUntrapped(const Runtime& runtime, int depth, const std::exception& e) noexcept {
+    report("the program ends on an untrapped failure: ", e.what());
+    try {
+        report("dispatch depth ", depth, ", loaded forms: ", standing(runtime));
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 Runtime& Runtime::instance() {
     static Runtime runtime;
@@ -47,7 +100,7 @@
     touch();
     for (auto* o : observers_)
         o->formLoaded(f);
-    f.Form_Load();
+    traced(f.Name() + ".Form_Load", [&] { f.Form_Load(); });
     return f;
 }
 
@@ -76,7 +129,7 @@
     if (it == loaded_.end()) return;
     Form* f = it->second.form.get();
     int cancel = 0;
-    f->Form_Unload(cancel);
+    traced(f->Name() + ".Form_Unload", [&] { f->Form_Unload(cancel); });
     // Any nonzero cancel keeps the form loaded, with focus and activation untouched.
     if (cancel) return;
     // The handler may have unloaded the form itself, or ended the program by throwing.
@@ -110,10 +163,11 @@
     // under its name.
     if (previous && previous->form() && loadedForm(previous->form()->Name()) == previous->form() &&
         previous->onLostFocus)
-        previous->onLostFocus();
+        traced(fullName(*previous) + "_LostFocus", [&] { previous->onLostFocus(); });
     focused_ = control;
     touch();
-    if (control && control->onGotFocus) control->onGotFocus();
+    if (control && control->onGotFocus)
+        traced(fullName(*control) + "_GotFocus", [&] { control->onGotFocus(); });
 }
 
 void Runtime::leaveFocus() { focus(nullptr); }
@@ -124,14 +178,15 @@
     // Set before either handler runs, so activating the same form again from inside one returns at
     // once.
     activeForm_ = form;
-    if (previous && loadedForm(previous->Name()) == previous) previous->Form_Deactivate();
-    if (form) form->Form_Activate();
+    if (previous && loadedForm(previous->Name()) == previous)
+        traced(previous->Name() + ".Form_Deactivate", [&] { previous->Form_Deactivate(); });
+    if (form) traced(form->Name() + ".Form_Activate", [&] { form->Form_Activate(); });
 }
 
 void Runtime::deactivate(Form* form) {
     if (activeForm_ != form) return;
     activeForm_ = nullptr;
-    form->Form_Deactivate();
+    traced(form->Name() + ".Form_Deactivate", [&] { form->Form_Deactivate(); });
 }
 
 void Runtime::end() {
@@ -156,10 +211,15 @@
     } catch (const std::exception& e) {
         // Nothing trapped this failure: say what is wrong, then the program ends.
         endNow = true;
+        // Reported before the box opens, while the forms still stand as the failure left them.
+        reportUntrapped(*this, depth_, e);
         try {
             MsgBox(std::string("Korvane cannot go on and will close.\r\n\r\n") + e.what(), vbCritical,
                    "Korvane Message");
+        } catch (const std::exception& boxFailure) {
+            report("the closing message could not be shown: ", boxFailure.what());
         } catch (...) {
+            report("the closing message could not be shown");
         }
     }
     --depth_;
@@ -182,7 +242,7 @@
         // that throws is not run again.
         auto work = std::move(afterPaint_.front());
         afterPaint_.erase(afterPaint_.begin());
-        work();
+        traced("work left for the paint (" + std::to_string(afterPaint_.size()) + " more waiting)", work);
     }
 }
 
